The loop that steps through the catalogue image record by record is written out by hand in five functions, each repeating the same start, bound and stride. BuildGroceryView also states what the selected-items and search-results modes contain twice, once for the counts and once for the view. If one copy changes without the other, a mode's count no longer matches the rows it lists. Please have the record walk defined in one place and each display mode's rule stated once. Counts, list total, view contents, saved files and assigned ids must stay exactly as they are.

Five functions walk the image with the same loop header: o starts at 0, runs while it is below c.count * kSize, and advances by kSize. RecordToReplace, StoreGroceryItem, BuildGroceryView, FindGroceryItems and NextGroceryId each carry their own copy. The header says nothing about what the function is doing. It only restates the layout, namely that records lie back to back from offset 0. Anyone who reads one of these functions has to check the start, the bound and the stride again before getting to the body.

BuildGroceryView has a second, more delicate repetition. It increments modeCounts[kSelectedItemsMode] when quantity > 0 and modeCounts[kSearchResultsMode] when hit is set. A three-part condition at the bottom of the loop then repeats both tests, each paired with a comparison of c.displayMode, to decide whether the offset goes into the view. The all-items rule is split too: its count comes from c.count in the initial value of modeCounts, while its listing comes from the comparison with kAllItemsMode. Nothing ties a count to the list it describes, so a change to one rule can easily miss its twin.

For the walk I want something that reads as "for each item offset" and still allows continue and an early return. RecordToReplace returns from inside its loop as soon as an id matches, and StoreGroceryItem skips the replaced record with continue. A helper that takes a lambda would handle both badly: the skip would become a return from the lambda, and the search would need an extra stop signal. A small range type that yields offsets lets the bodies stay as they are, because range-based for keeps the ordinary control flow.

Filling a std::vector<int32_t> with all the offsets would be shorter to write, but it would allocate memory on every walk just to hold multiples of kSize. The range only needs the end offset, and its iterator only needs the current one. It is more code than a single loop header, but it is trivial code, and it puts the layout rule in one spot with a comment. It belongs in the anonymous namespace, after the using declaration for kSize, since only this file needs it.

The iterator compares with != where the present loops compare with <. The two agree here because the end is c.count * kSize and each step adds exactly kSize, so the offset lands on the end and cannot jump past it. With a count of 0, begin and end are equal and the body does not run. A negative count would behave differently, but count is a number of whole records, so that case probably cannot occur. The range also reads the count once at the start rather than on each turn, which is safe because none of the five loop bodies changes c.count.

FindGroceryItems deserves a separate look because it writes to the image while walking it. It sets the search mark of each record through SetU8, which changes a byte in place. The range holds no pointer into the image, only an offset, so those writes cannot invalidate anything. The store that follows happens after the loop has finished.

For the display modes, I build one small array of bools per item, indexed by mode: kAllItemsMode is always true, kSelectedItemsMode is quantity > 0, and kSearchResultsMode is the item's search hit. The counts add up that array and the view checks the entry at c.displayMode. A separate predicate taking an item and a mode would also state each rule once, but it would read the quantity again for every mode, although the loop already needs it for the total. Indexing by c.displayMode is safe because the clamp above keeps it between 0 and kDisplayModeCount - 1.

Take three records with quantities 2, 0 and 1, costs 150, 300 and 99, and a search hit on the second only. Since kSize is 100, their offsets are 0, 100 and 200. In kSelectedItemsMode the present lines give modeCounts {3, 2, 1}, a listTotal of 399 and a view of {0, 200}. The new lines give the same: the all-items count now grows by one per record and also reaches 3. If mode 7 is passed, the clamp turns it into 2, and both forms list only offset 100.

Callers should notice nothing. The list screen rebuilds the view with kSelectedItemsMode, and the recipe code asks NextGroceryId for an id before it saves an item. Signatures and results stay the same for both. The listTotal computation keeps its 64-bit product, and the offsets are visited in the same ascending order, so the first record with a matching id is still the one found and the view keeps file order.

A test should pin the link between counts and lists: for each of the three modes, the size of the view equals modeCounts at that mode, and the counts do not depend on which mode is shown. It is also worth covering an empty catalogue, where the counts are {0, 0, 0} and the view is empty, and a single record, where the walk must visit offset 0 and then stop. For NextGroceryId, records with ids 0, 1 and 3 should still yield 2.

@@ -18,6 +18,33 @@
 
 using grocery_item::kSize;
 
+// The offsets of the image's records in file order, for range-based loops:
+// 0, kSize, 2 * kSize and so on, count of them. Only offsets are held, so a
+// loop may write into the records it visits, but it must not change the count.
+class ItemOffsets {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int32_t offset) : offset_(offset) {}
+    int32_t operator*() const { return offset_; }
+    Iterator& operator++() {
+      offset_ += kSize;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+   private:
+    int32_t offset_;
+  };
+
+  explicit ItemOffsets(const GroceryCatalogue& c) : end_(c.count * kSize) {}
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  int32_t end_;
+};
+
 // The record a save or delete replaces: the one the edit buffer came from
 // while it still carries the buffer's id, else the first with that id.
 int32_t RecordToReplace(const GroceryCatalogue& c) {
@@ -26,7 +53,7 @@
   const int32_t id = ItemId(c.editBuffer, 0);
   if (c.editSource >= 0 && c.editSource + kSize <= c.image.Size() && ItemId(c.image, c.editSource) == id)
     return c.editSource;
-  for (int32_t o = 0; o < c.count * kSize; o += kSize)
+  for (const int32_t o : ItemOffsets(c))
     if (ItemId(c.image, o) == id) return o;
   return -1;
 }
@@ -80,7 +107,7 @@
     // left out. A save inserts the buffer before the first remaining record whose name compares
     // greater, which puts it after any equal names. Example: A, C with buffer B gives A, B, C.
     bool placed = mode != kSaveItem;
-    for (int32_t o = 0; o < c.count * kSize; o += kSize) {
+    for (const int32_t o : ItemOffsets(c)) {
       if (o == replaced) continue;
       if (!placed && CompareUpperCased(ItemName(c.image, o), name) > 0) {
         Append(out, c.editBuffer, 0);
@@ -99,20 +126,23 @@
 void BuildGroceryView(GroceryCatalogue& c, int mode) {
   c.displayMode = std::clamp(mode, 0, kDisplayModeCount - 1);
   // The three counts always cover every item, whatever mode is shown.
-  c.modeCounts = {c.count, 0, 0};
+  c.modeCounts = {};
   c.listTotal = 0;
   c.view.clear();
-  for (int32_t o = 0; o < c.count * kSize; o += kSize) {
+  for (const int32_t o : ItemOffsets(c)) {
     const int32_t quantity = ItemQuantity(c.image, o);
-    const bool hit = ItemSearchHit(c.image, o);
-    if (quantity > 0) ++c.modeCounts[kSelectedItemsMode];
-    if (hit) ++c.modeCounts[kSearchResultsMode];
+    // Which modes show this item, indexed by mode. The counts and the view both read it, so a
+    // mode's count is always the number of rows it lists.
+    std::array<bool, kDisplayModeCount> shown{};
+    shown[kAllItemsMode] = true;
+    shown[kSelectedItemsMode] = quantity > 0;
+    shown[kSearchResultsMode] = ItemSearchHit(c.image, o);
+    for (size_t m = 0; m < shown.size(); ++m)
+      if (shown[m]) ++c.modeCounts[m];
     // The product is taken in 64 bits, so a large quantity times a large cost cannot overflow 32
     // bits.
     c.listTotal += static_cast<int64_t>(quantity) * ItemCost(c.image, o);
-    if (c.displayMode == kAllItemsMode || (c.displayMode == kSelectedItemsMode && quantity > 0) ||
-        (c.displayMode == kSearchResultsMode && hit))
-      c.view.push_back(o);
+    if (shown[static_cast<size_t>(c.displayMode)]) c.view.push_back(o);
   }
 }
 
@@ -122,7 +152,7 @@
   if (wanted.empty()) return true;
   const uint8_t* upper = UpperCaseTable();
   std::string value;  // one buffer for every item's upper-cased field
-  for (int32_t o = 0; o < c.count * kSize; o += kSize) {
+  for (const int32_t o : ItemOffsets(c)) {
     value = ItemText(c.image, o, field);
     // The field is upper-cased byte by byte through the table, so both sides are compared in the
     // same form.
@@ -148,7 +178,7 @@
   std::vector<bool> used(grocery_item::kIdCount, false);
   // Ids index straight into a kIdCount-long table, and the first false slot is the smallest free
   // id.
-  for (int32_t o = 0; o < c.count * kSize; o += kSize) used[static_cast<size_t>(ItemId(c.image, o))] = true;
+  for (const int32_t o : ItemOffsets(c)) used[static_cast<size_t>(ItemId(c.image, o))] = true;
   auto free = std::find(used.begin(), used.end(), false);
   return free == used.end() ? -1 : static_cast<int32_t>(free - used.begin());
 }
